The export's quality setting has no effect on GIF output: the palette, the scaling and the dithering are the same at quality 10 as at quality 90. Someone who wants a smaller GIF can only give up frame rate or dimensions. Make a quality from 1 to 49 produce a progressively cheaper GIF, in steps, by giving up colours first and then fine scaling and dithering. It should work for a raw recording and for a rendered intermediate. Quality 50 and above must give exactly today's arguments, and so must 0, the value of options that state no quality.

ExportOptions carries a quality, but the GIF path does not read it. The palette pass ends in a fixed palettegen=stats_mode=diff, the second pass ends in a fixed paletteuse=dither=sierra2_4a:diff_mode=rectangle, and gif_scale_step always asks for lanczos when it scales. WebM does act on the same setting, through webm_crf. So a low quality means something for one format and is silently dropped for the other.

GIF has no crf to map the number onto. Its frames are palette indices packed with LZW, so the size depends on how many distinct indices occur and how often runs of them repeat. The levers I have are therefore in the filters: the number of palette entries, the dither that maps frames onto them, and the scaler that produces the pixels in the first place. Frame rate and dimensions also matter a great deal, but the user already chooses those through fps and scale, and quality should not override an explicit choice.

I considered a formula like the one for crf, running linearly from few colours to 256. It would suit the colour count, but the dither and the scaler are names and not numbers, so they would need thresholds anyway. A small table that holds all three per level is easier to read and to tune. I call a row a GifGrade, and the table has four of them, ordered from best to worst.

The first grade starts at quality 50 and is exactly what the code does now: 256 colours, lanczos, sierra2_4a. The second starts at 35 and only halves the palette to 128, which is the mildest loss for screen content with large flat areas. The third starts at 20 and the fourth at 1, with 64 and 32 colours, and these two also change the scaler and the dither.

The dither changes because sierra2_4a diffuses error: a pixel's result depends on the errors of its neighbours, which gives noisy indices that compress badly. Bayer depends only on the pixel's position and value, so its pattern is regular and stays put where the picture does not move. In paletteuse a higher bayer_scale makes the pattern fainter at the cost of more banding, so I use 3 for the third grade and 5 for the fourth, where flat runs matter more than smooth gradients.

The scaler changes for a related reason. Lanczos overshoots beside sharp edges, so text gets faint halos in colours that were not in the source. With 256 entries that is harmless, but with 64 or 32 those halo colours compete with real ones. Bilinear does not overshoot, and unlike an area average it is an ordinary choice for scaling up as well as down. This only touches the branch of gif_scale_step that scales, so a Rendered source and a factor within 0.01 of 1 still give scale=iw:-1 at any quality.

Quality 0 needs a decision. The record's default for quality is 0, so options that were filled in without one look the same as options that ask for the lowest value. I treat 0 as no statement and give it the first grade, which keeps today's result for such options. The cost is a discontinuity, because 0 gives the best GIF and 1 the cheapest, and it differs from webm_crf, where 0 is simply the low end. I think that is better than quietly degrading exports that never chose a quality, and the comment beside the lookup says so.

The lookup follows from the table. It walks the grades from the best and returns the first whose lowest_quality is reached. The last grade starts at 1, so only 0 falls through the loop, and the return after it gives the first grade. Values above 100 need no clamp, since they already reach 50. The walk depends on the order of the rows, and a misplaced row would make another unreachable without any visible failure, so I add a static_assert that the table is sorted downwards.

Take a Recording with fps 15, scale 0.5 and quality 25. Under the present lines the palette filter is fps=15,scale=iw*0.5:-1:flags=lanczos,palettegen=stats_mode=diff, and the second pass uses dither=sierra2_4a. Under the new lines 25 falls in the third grade, so the palette filter becomes fps=15,scale=iw*0.5:-1:flags=bilinear,palettegen=max_colors=64:stats_mode=diff, and the second pass ends in paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle.

With quality 80 and the same other options, both passes come out character for character as they do now. For that I leave max_colors out when the grade has the full palette, since 256 is palettegen's own default. Writing it explicitly would mean the same to ffmpeg, but it would alter argument lists that are meant to stay as they are.

Both passes have to see the same frames, because the palette is chosen from the frames it is later applied to. The scaler now depends on quality, so it must change in both at once. It does, because both passes call gif_scale_step with their options, and the writer gives the same options to both runs. The rate, stats_mode=diff and diff_mode=rectangle are the same in all grades.

I keep the signatures as they are. gif_scale_step already receives the whole ExportOptions, so it can look up the grade itself, and the two step builders are local helpers. The text that gif_scale_step returns does change for a scaled recording at a quality from 1 to 34, which is the one difference that a direct caller of that function would notice.

Existing expectations with a quality of 0 or of at least 50 hold unchanged. The tests' shared options helper still has to be checked for the quality it sets, but a value between 1 and 49 in a GIF case seems unlikely.

New tests should pin the boundaries: 50 and 49, 35 and 34, 20 and 19, then 1 and 0, each through both GIF argument lists. One case should take a Rendered source at a low quality and expect the smaller palette and bayer dither with scale=iw:-1 untouched. Another should check that gif_scale_step gives flags=lanczos at 35 and flags=bilinear at 34 for a factor of 0.5. How the fourth grade looks on real footage is a matter of taste that needs eyes and not assertions, and the table makes it cheap to adjust.

@@ -3,7 +3,9 @@
  * the common head in command-line order, because ffmpeg applies an option to the input that
  * follows it, or to the output once the last input is given. So the seek goes before the source
  * and the length after the inputs. A Recording source is trimmed and scaled here, while a Rendered
- * one skips both, since they would otherwise be applied twice.
+ * one skips both, since they would otherwise be applied twice. The quality acts here on either
+ * kind of source: WebM turns it into a crf, and GIF, which has no such control, into a grade that
+ * names the size of the palette, the scaler and the dither.
  */
 #include "export/writer_arguments.h"
 
@@ -13,6 +15,7 @@
 #include "ffmpeg/media_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vimlo {
@@ -122,13 +125,78 @@
     return webm_list(source, options, output, kind, vp9_threading_arguments());
 }
 
+namespace {
+
+// What a GIF gives up at one level of quality. The format has no rate control: its frames are
+// palette indices packed with LZW, so fewer colours and more regular pixels make a smaller file.
+struct GifGrade {
+    std::uint32_t lowest_quality; // the grade holds from here up to the next better one
+    std::uint32_t colours; // the most entries the palette may use
+    std::string_view scaler; // the flag of the scale step, where there is scaling to do
+    std::string_view dither; // paletteuse's dither, with the options that belong to it
+};
+
+// The most a GIF palette can hold, and palettegen's own default.
+constexpr std::uint32_t full_palette = 256;
+
+// Best first. Colours go before anything else, since a recorded screen is mostly flat areas that
+// need few of them. The two lowest grades also leave error diffusion, whose noise packs badly, for
+// the fixed pattern of bayer; a higher bayer_scale makes that pattern fainter and banding stronger.
+constexpr std::array<GifGrade, 4> gif_grades { {
+    { 50, full_palette, "lanczos", "sierra2_4a" },
+    { 35, 128, "lanczos", "sierra2_4a" },
+    { 20, 64, "bilinear", "bayer:bayer_scale=3" },
+    { 1, 32, "bilinear", "bayer:bayer_scale=5" },
+} };
+
+// gif_grade takes the first grade that fits, so a row out of order would hide another.
+static_assert(std::is_sorted(gif_grades.begin(), gif_grades.end(),
+    [](GifGrade const& a, GifGrade const& b) { return a.lowest_quality > b.lowest_quality; }));
+
+// The best grade whose lowest quality is reached: 49 gives the second and 34 the third.
+GifGrade const& gif_grade(std::uint32_t quality)
+{
+    for (auto const& grade : gif_grades) {
+        if (quality >= grade.lowest_quality)
+            return grade;
+    }
+    // Only 0 gets here. It is what options hold when no quality was stated, so nothing is given up.
+    return gif_grades.front();
+}
+
+} // namespace
+
 // A height of -1 follows the aspect ratio and may be odd, which GIF allows.
 std::string gif_scale_step(ExportOptions const& options, SourceKind kind)
 {
-    if (kind == SourceKind::Recording && !(std::fabs(options.scale - 1) < 0.01f))
-        return "scale=iw*" + shortest(options.scale) + ":-1:flags=lanczos";
+    if (kind == SourceKind::Recording && !(std::fabs(options.scale - 1) < 0.01f)) {
+        // Lanczos overshoots beside sharp edges. The halos it leaves around text are colours of
+        // their own, which a small palette has no room for, so the low grades name bilinear.
+        return "scale=iw*" + shortest(options.scale) + ":-1:flags=" + std::string(gif_grade(options.quality).scaler);
+    }
     return "scale=iw:-1";
 }
+
+namespace {
+
+// The last step of the palette pass. A full palette is the filter's default and goes unsaid.
+std::string gif_palettegen_step(ExportOptions const& options)
+{
+    auto const& grade = gif_grade(options.quality);
+    std::string step = "palettegen=";
+    if (grade.colours < full_palette)
+        step += "max_colors=" + std::to_string(grade.colours) + ":";
+    return step + "stats_mode=diff";
+}
+
+// The last step of the frames pass. In every grade only the rectangle that changed is mapped anew,
+// so the still part of the screen costs next to nothing.
+std::string gif_paletteuse_step(ExportOptions const& options)
+{
+    return "paletteuse=dither=" + std::string(gif_grade(options.quality).dither) + ":diff_mode=rectangle";
+}
+
+} // namespace
 
 Arguments gif_palette_arguments(std::filesystem::path const& source, ExportOptions const& options, std::filesystem::path const& palette, SourceKind kind)
 {
@@ -140,7 +208,7 @@
         append(arguments, length_arguments(options));
     // The same rate and scale as in gif_frames_arguments, so the colours are chosen from the very
     // frames they are later mapped onto.
-    append(arguments, { "-vf", "fps=" + std::to_string(options.fps) + "," + gif_scale_step(options, kind) + ",palettegen=stats_mode=diff" });
+    append(arguments, { "-vf", "fps=" + std::to_string(options.fps) + "," + gif_scale_step(options, kind) + "," + gif_palettegen_step(options) });
     append(arguments, literal_image_output(palette));
     return arguments;
 }
@@ -159,7 +227,7 @@
     // [1:v] is the palette, so it must stay the second input.
     append(arguments,
         { "-lavfi",
-            "fps=" + std::to_string(options.fps) + "," + gif_scale_step(options, kind) + "[x];[x][1:v]paletteuse=dither=sierra2_4a:diff_mode=rectangle",
+            "fps=" + std::to_string(options.fps) + "," + gif_scale_step(options, kind) + "[x];[x][1:v]" + gif_paletteuse_step(options),
             output.string() });
     return arguments;
 }
